The HDFont tests leave parts of the drawing contract unchecked. The origin test skips the cells that the moved text leaves behind, asks only for some lit cell when the text sits low in an 18-row grid, and tries no position past the top or right edge. That test, the empty-text test and the repeatability test cover only the normal size. Please check whole grids past all four edges in both sizes, the documented raster heights, and that drawing uses the requested kind, keeps other lit cells and drops raster pixels outside the grid. Existing checks must stay at least as strict.

The font promises a small set of things that the line builder relies on: text lands with its top-left corner at the given column and row, its cells take the given kind, no cell is ever cleared, and whatever falls outside the grid is dropped. The `LedFont` and `Grid` comments say so in almost those words. I want the tests to hold the font to each of these, and the present ones do so only in part.

The weakest spot is `drawsAtTheGivenOrigin`. It draws "Hx" at (2, 3) and compares `moved.at(x + 2, y + 3)` with `base.at(x, y)`. The loops start at zero, so columns 0 and 1 and rows 0 to 2 of the moved grid are never read. If `draw` left a stray lit cell at (0, 0), the comparison would still pass, although the text is supposed to begin further in.

The low line is checked even more loosely. "gjpq" is drawn at row 1 of an 18-row grid, and the only demand is that `litCount` is above zero. Text shifted by a column, or a picture missing half its strokes, would satisfy that. The case past the left edge is better, but it stops at `x + 5 < left.w()`, so the last five columns go unread. It also calls `drawn("HH")` inside the inner loop, which renders the same text again for each compared cell.

All three cases ask the same question: is this grid the unmoved picture, shifted by (x, y), with everything else off? So I want one comparison that walks the whole target grid. For each cell it looks up the source cell at (x - dx, y - dy), and where that source lies outside the base grid it expects off. I call it `misplacedCell`, and it returns a description of the first wrong cell, or an empty string when everything agrees.

Returning text instead of a bool is deliberate. `QVERIFY` on a bool would only say that something differed, and `QCOMPARE` on single values would not say where. Comparing the string with `QString()` makes a failure print the coordinates, the value found and the value expected. It also keeps the macro in the test function, because a failing `QCOMPARE` inside a helper returns only from that helper and lets the test carry on.

Two cells show the difference. For "Hx" at (2, 3), grid cell (0, 0) maps to source (-2, -3), which is outside the base, so the expected value is 0; today nobody reads that cell. For "HH" at column -5, the grid and the base have the same width w, and column w - 1 maps to source column w + 4, again outside, so it must be off. Today that column lies beyond the loop bound.

The base has to contain all the ink for this to be fair. `drawn` gives it four columns more than the reported width and 19 rows by default, and `rasterHeight` is documented as 19 for the normal font and 17 for the small one. Both sizes therefore fit in the default grid. The raster starts at the requested corner, so nothing should be hidden to the left of or above the base either.

With the comparison in one place, positions become table rows. I keep the three existing ones with their heights of 22, 18 and 19, and add one position past the top edge, one past the right and one well past the bottom. The last draws "HH" at row 10 of 19, so only the first nine raster rows can show. The low line alone may not cut any ink, since the descenders may end above the dropped rows. I also keep the demand for at least one lit cell on each row of the table, because two empty pictures would otherwise agree.

Each position runs in both sizes. `small` selects another pixel size and another raster height, so an offset or clipping mistake could probably exist in one size alone. `emptyText` and `sameCellsOnEveryRun` gain the same two runs through a tiny shared table, `addSizes`. The threshold of more than 100 lit cells in the repeatability test stays as it is: the text has over twenty visible characters, and at pixel size 12 instead of 14 that should still be passed with plenty of room.

The kind needs a test of its own. `drawn` always passes `Kind::name`, so a `draw` that ignored its argument and stored that kind would go unnoticed wherever this helper is used. I fill a grid with `Kind::dim`, draw "Hg" in `Kind::up` over it, and build the expected picture from the base: raw value 2 where the base is lit, 4 everywhere else. One comparison covers both promises, because a font that cleared the gaps between strokes would leave 0 where 4 belongs.

`lightCells` deserves exact clipping cases too, since a hand-made raster makes the result independent of the installed font. `thresholdIsStrict` places its 4 by 2 raster at (1, 1) in a 6 by 4 grid, entirely inside. I take a fully bright raster of the same size and a 5 by 3 grid filled with `Kind::dim`. At (-2, -1), only columns 2 and 3 of the second raster row remain, so the top row of the picture reads 55444. At (3, 2), only the first two pixels of the first raster row remain, so the bottom row reads 44455.

The same picture then has to survive four placements that just miss the grid: column -4, column 5, row -2 and row 3. These are the positions where an off-by-one would show. After that, an all-dark raster is laid over the top-left part of the grid, and the picture must again be unchanged. That pins down that a pixel at or below the threshold leaves a cell alone and does not switch it off.

The raster heights are documented constants that other code can ask for, so `metrics` should state 19 and 17. `smallRasterIsShorter` currently compares its lowest row with a literal 17; I would rather use `rasterHeight(true)` there, because `metrics` pins the number and the bound is therefore no looser. The normal size gets the matching bound in a 25-row grid, which has room to reveal ink below row 18.

I considered comparing against stored pictures of real text, and I decide against it. The font is the desktop's general font, so the glyph shapes vary between machines. Comparing one drawing with another on the same machine, and keeping literal pictures for the hand-made rasters, gives exact checks without depending on a particular font. No production behaviour changes, and the opening comment needs a few words on the new comparison, the edge test and the tests that run in both sizes.

@@ -4,8 +4,10 @@
  * small size, or across drawing slices. The drawn helper builds a grid four columns wider than the
  * text and draws with Kind::name, so the tests compare cell pictures and lit spans rather than
  * pixels. lowestRow and highestRow scan from the bottom and from the top for the first row holding
- * any lit cell, and give -1 for an empty grid. thresholdIsStrict hands lightCells a hand-made
- * grayscale raster to pin exactly where gray turns into a lit cell.
+ * any lit cell, and give -1 for an empty grid. misplacedCell compares a whole grid with another
+ * one moved by an offset. thresholdIsStrict hands lightCells a hand-made grayscale raster to pin
+ * exactly where gray turns into a lit cell, and rasterIsClippedAtEveryEdge uses another one for the
+ * edges of the grid. Tests whose data comes from addSizes run in the normal and in the small size.
  */
 #include "LedTestUtil.h"
 
@@ -52,6 +54,42 @@
             }
         }
         return -1;
+    }
+
+    // Runs a test once in the normal size and once in the small one.
+    static void addSizes()
+    {
+        QTest::addColumn<bool>("small");
+        QTest::newRow("normal") << false;
+        QTest::newRow("small") << true;
+    }
+
+    static Grid filled(std::int64_t w, std::int64_t h, Kind kind)
+    {
+        Grid grid(w, h);
+        for (std::int64_t y = 0; y < h; ++y) {
+            for (std::int64_t x = 0; x < w; ++x)
+                grid.set(x, y, kind);
+        }
+        return grid;
+    }
+
+    // Describes the first cell of grid that differs from base moved by (dx, dy); empty when there
+    // is none. Cells that the moved base does not reach have to be off.
+    static QString misplacedCell(const Grid &grid, const Grid &base, int dx, int dy)
+    {
+        for (std::int64_t y = 0; y < grid.h(); ++y) {
+            for (std::int64_t x = 0; x < grid.w(); ++x) {
+                const std::int64_t fromX = x - dx;
+                const std::int64_t fromY = y - dy;
+                const bool inside = fromX >= 0 && fromY >= 0 && fromX < base.w() && fromY < base.h();
+                const int expected = inside ? base.at(fromX, fromY) : 0;
+                const int actual = grid.at(x, y);
+                if (actual != expected)
+                    return QString("cell (%1, %2) is %3, not %4").arg(x).arg(y).arg(actual).arg(expected);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -69,15 +107,20 @@
         QCOMPARE(font.yLine2(), 15);
         QCOMPARE(HDFont::font(false).pixelSize(), 14);
         QCOMPARE(HDFont::font(true).pixelSize(), 12);
+        QCOMPARE(HDFont::rasterHeight(false), 19);
+        QCOMPARE(HDFont::rasterHeight(true), 17);
         QVERIFY(QFontInfo(HDFont::font(false)).bold());
     }
 
+    void emptyText_data() { addSizes(); }
+
     void emptyText()
     {
-        const HDFont font;
-        QCOMPARE(font.width(QString()), 0);
+        QFETCH(bool, small);
+        const HDFont font;
+        QCOMPARE(font.width(QString(), small), 0);
         Grid grid(4, 19);
-        font.draw(grid, QString(), 0, 0, Kind::name);
+        font.draw(grid, QString(), 0, 0, Kind::name, small);
         QCOMPARE(LedTestUtil::litCount(grid.cells()), 0);
     }
 
@@ -93,15 +136,18 @@
         QVERIFY(font.width("Paris", true) < font.width("Paris"));
     }
 
+    void sameCellsOnEveryRun_data() { addSizes(); }
+
     void sameCellsOnEveryRun()
     {
+        QFETCH(bool, small);
         // Mixes digits, a comma, an arrow glyph and accents. Every run must give exactly the same
         // cells.
         const QString text = QString::fromUtf8("CAC 40 7 512,30 ▲0,50% Évian");
-        const Grid first = drawn(text);
+        const Grid first = drawn(text, 0, 0, small);
         QVERIFY(LedTestUtil::litCount(first.cells()) > 100);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(drawn(text).cells(), first.cells());
+            QCOMPARE(drawn(text, 0, 0, small).cells(), first.cells());
     }
 
     void inkStaysInsideTheRaster()
@@ -124,31 +170,43 @@
         QVERIFY(highestRow(drawn(QString::fromUtf8("ÉÈ"))) < highestRow(drawn("EE")));
     }
 
+    void drawsAtTheGivenOrigin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<bool>("small");
+        for (const bool small : {false, true}) {
+            const char *size = small ? "small" : "normal";
+            QTest::addRow("right and down, %s", size) << QString("Hx") << 2 << 3 << 22 << small;
+            // An 18-row line at row 1: the last raster rows do not fit.
+            QTest::addRow("thin line, %s", size) << QString("gjpq") << 0 << 1 << 18 << small;
+            QTest::addRow("off the left, %s", size) << QString("HH") << -5 << 0 << 19 << small;
+            QTest::addRow("off the right, %s", size) << QString("HH") << 8 << 0 << 19 << small;
+            QTest::addRow("off the top, %s", size) << QString("HH") << 0 << -6 << 19 << small;
+            QTest::addRow("off the bottom, %s", size) << QString("HH") << 0 << 10 << 19 << small;
+        }
+    }
+
     void drawsAtTheGivenOrigin()
     {
-        const Grid base = drawn("Hx", 0, 0, false, 22);
-        const Grid moved = drawn("Hx", 2, 3, false, 22);
-        // The loop bounds keep both reads inside the grid while comparing the copy moved by (2, 3)
-        // with the base.
-        for (std::int64_t y = 0; y + 3 < 22; ++y) {
-            for (std::int64_t x = 0; x + 2 < base.w(); ++x)
-                QCOMPARE(moved.at(x + 2, y + 3), base.at(x, y));
-        }
-        // In an 18-row line at row 1, raster rows beyond the grid are dropped silently.
-        const Grid clipped = drawn("gjpq", 0, 1, false, 18);
-        QVERIFY(LedTestUtil::litCount(clipped.cells()) > 0);
-        // Drawn partly off the left edge: only the visible part remains.
-        const Grid left = drawn("HH", -5, 0);
-        for (std::int64_t y = 0; y < 19; ++y) {
-            for (std::int64_t x = 0; x + 5 < left.w(); ++x)
-                QCOMPARE(left.at(x, y), drawn("HH").at(x + 5, y));
-        }
+        QFETCH(QString, text);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, h);
+        QFETCH(bool, small);
+        const Grid grid = drawn(text, x, y, small, h);
+        // Part of the text stays in view each time, so an empty grid must not pass.
+        QVERIFY(LedTestUtil::litCount(grid.cells()) > 0);
+        QCOMPARE(misplacedCell(grid, drawn(text, 0, 0, small), x, y), QString());
     }
 
     void smallRasterIsShorter()
     {
         const Grid grid = drawn("Hg", 0, 0, true, 25);
-        QVERIFY(lowestRow(grid) < 17);
+        QVERIFY(lowestRow(grid) < HDFont::rasterHeight(true));
+        QVERIFY(lowestRow(drawn("Hg", 0, 0, false, 25)) < HDFont::rasterHeight(false));
         QVERIFY(lowestRow(grid) < lowestRow(drawn("Hg", 0, 0, false, 25)));
     }
 
@@ -156,6 +214,23 @@
     {
         QVERIFY(drawn("abc").cells() != drawn("ABC").cells());
         QVERIFY(drawn(QString::fromUtf8("é")).cells() != drawn("e").cells());
+    }
+
+    void drawsInItsKindOverLitCells_data() { addSizes(); }
+
+    void drawsInItsKindOverLitCells()
+    {
+        QFETCH(bool, small);
+        const HDFont font;
+        const Grid base = drawn("Hg", 0, 0, small);
+        QVERIFY(LedTestUtil::litCount(base.cells()) > 0);
+        Grid grid = filled(base.w(), base.h(), Kind::dim);
+        font.draw(grid, "Hg", 0, 0, Kind::up, small);
+        // The strokes take the given kind; the cells between them keep the old one.
+        std::vector<std::uint8_t> expected = base.cells();
+        for (std::uint8_t &cell : expected)
+            cell = static_cast<std::uint8_t>(cell ? Kind::up : Kind::dim);
+        QCOMPARE(picture(grid), picture(expected, base.w(), base.h()));
     }
 
     void thresholdIsStrict()
@@ -171,6 +246,28 @@
         Grid grid(6, 4);
         HDFont::lightCells(grid, raster, 1, 1, Kind::sun);
         QCOMPARE(picture(grid), QStringList({"......", "..5...", "...5..", "......"}));
+    }
+
+    void rasterIsClippedAtEveryEdge()
+    {
+        QImage raster(4, 2, QImage::Format_Grayscale8);
+        raster.fill(255);
+        Grid grid = filled(5, 3, Kind::dim);
+        // Two raster pixels reach the top left corner and two the bottom right one.
+        HDFont::lightCells(grid, raster, -2, -1, Kind::sun);
+        HDFont::lightCells(grid, raster, 3, 2, Kind::sun);
+        const QStringList corners({"55444", "44444", "44455"});
+        QCOMPARE(picture(grid), corners);
+        // Just outside each edge, nothing changes.
+        HDFont::lightCells(grid, raster, -4, 0, Kind::sun);
+        HDFont::lightCells(grid, raster, 5, 0, Kind::sun);
+        HDFont::lightCells(grid, raster, 0, -2, Kind::sun);
+        HDFont::lightCells(grid, raster, 0, 3, Kind::sun);
+        QCOMPARE(picture(grid), corners);
+        // Dark pixels leave lit cells alone.
+        raster.fill(0);
+        HDFont::lightCells(grid, raster, 0, 0, Kind::sun);
+        QCOMPARE(picture(grid), corners);
     }
 
     void longTextIsDrawnWhole()
